The story data tests leave much of the three files unproven. Eight of the nine portrait messages in the valid blocks file are the same text, so a message stored under the wrong block goes unnoticed. A journal entry whose layout leaves the font open is always written with 18, although 16 is allowed too. Please have the tests read back every record written to the journal, blocks and extras files, accept both open font sizes, report missing block records and a repeated riddle, and check the longest allowed text of each table.

These tests build complete story files from small helpers and hand them to HLXParseStoryFile. The parser's contract is wide: every required record exactly once, stored at its own index, with the journal's layout respected and the text lengths limited. A test can only notice a mistake if the helper files make that mistake visible, so I start with what the helpers write.

The clearest weakness is in ValidBlocks. Its riddles end in the block number, so they differ from each other, but blocks 0 to 7 all get the portrait message "A note." and only block 8 gets its own text. If the parser put message 3 into slot 5 and the other way round, both slots would still hold "A note." and no comparison of texts could show it.

The second weakness is the font. JournalRecord copies the layout's font, and writes 18 when the layout says 0. From the story data header I know that 0 means that the writer chooses 16 or 18. The valid journal therefore exercises only one of the two allowed choices. The comment beside that line also suggests that the parser expects 18 there, which is narrower than the rule.

I solve the font with a freeFont parameter on JournalRecord and ValidJournal, with 18 as the default. Calls that pass only an entry and a text, or only an entry to skip, produce the same file as now. For an entry with a layout font of 0, ValidJournal() still writes font=18, while ValidJournal(0, 16) writes font=16. An entry with a fixed font, such as entry 6 with 16, is written the same way in both files, because the layout's value comes first.

For the blocks file I split the texts from the records. RiddleText and PortraitMessageText give the text of one block, and RiddleRecord and PortraitMessageRecord wrap it in a header and @end. A test that reads the file back can then ask the same function what it should find, and a fault case can name a whole record without spelling it out again. Writing the expected texts a second time in the test would invite the two lists to drift apart.

Block 0 keeps the exact message "A note.", because the too long case finds its target by that string. Blocks 1 to 7 get texts such as "A note for block 3.", which do not contain "A note." with its full stop, so a search for that string still lands on block 0. Block 8 keeps its "Remember this" opening, since the ninth-message case depends on it. The riddle records keep the same bytes as before, including the two empty lines after the header.

The parser stores lines joined with CR LF while the helpers write plain LF. I add WithCrLf, which puts a carriage return before each line feed, and use it on the expected side. For block 8 the helper text contains "have\nunlocked" and the expected stored text contains "have\r\nunlocked". A helper like this could hide its own mistake, so I leave the existing literal expectations alone and only add to them.

The journal test loops over both open font sizes and then over entries 1 to 51. For each entry it compares the level, page, side, font and text with the layout and with JournalText. It starts at 1 because ValidJournal never writes entry 0. SCOPED_TRACE names the entry and the font size, since a bare mismatch of two numbers inside a loop would not say which record is wrong. If the layout has no open font at all, the two passes read the same file, which costs little and still holds.

The second test reads every riddle and portrait message back by block, and then every extra by its position in HLX_JOURNAL_EXTRA_NAMES. The enum and the names array list the extras in the same order by design, so an index into one is an index into the other. Both files go into one HLXStoryData, because the game also collects its files in a single object.

The fault cases need block records as well. A missing record is a different path from a malformed one, and the blocks file has three kinds of record that can be absent. I remove riddle 4, portrait message 2 and the cat name in turn, and expect "missing record" followed by the record's header name. I also append riddle 3 a second time and expect "@riddle 3 given twice", the same wording that the cat name case beside it uses. The missing-record wording for these tables is probably shared with the other files, as the message names the record in the same form.

The length limits deserve their own test. The too long case replaces a portrait message with 601 letters and expects a complaint about more than 600. That proves the refusal for one table, but not that 600 letters are still accepted, so a comparison that is off by one in the strict direction would pass. The other tables have limits of their own: 1200 for a journal entry, 1500 for an extra, 500 for a riddle and 24 for the cat name.

The new test gives each table a text of exactly its limit and expects success, then a longer text and expects HLX_ERR_READ with the file name and line at the start. For the cat name that is 24 letters accepted and 25 refused. For a portrait message it is 600 and 601. I do not pin the full wording here, since the existing case already does that for one table and the code plus the location are what matter for the rest.

Riddles need care because they must start with a blank line. The stored text counts CR LF, so the two line breaks of the opening take four characters and leave 496 letters for a text of exactly 500. For the refused text I use limit + 1 letters after the opening, so 501 letters already exceed the limit without counting the line breaks. For the tables without an opening, this is exactly one character over. I parse into a fresh HLXStoryData each time, so the result of one parse cannot influence the next.

I considered turning the limits into a second parameterized suite like the fault cases. Each limit needs an accepted and a refused text built from the same numbers, though, and a loop over a small table keeps both beside each other. The comment at the top of the file also has to change, as it says that one test does the reading back and knows nothing of the limits. The production code stays as it is; if one of these expectations failed, that would point to a disagreement with the documented format and not to something the tests should relax.

@@ -1,9 +1,10 @@
 /*
  * Tests HLXParseStoryFile on the journal, journal-extra and blocks files. Helpers build files that
  * pass every check, made of "@name args" headers, text lines and @end, with texts that keep the
- * fixed openings and closings. One test reads them back and shows lines joined with CRLF. A
- * parameterized set breaks one rule per case and expects HLX_ERR_READ with a message starting with
- * the file name and line. A last test parses the real story sources and compares them with their
+ * fixed openings and closings. The first tests read every record back and show lines joined with
+ * CRLF. A parameterized set breaks one rule per case and expects HLX_ERR_READ with a message
+ * starting with the file name and line. A limits test gives each table its longest text and one
+ * that is too long. A last test parses the real story sources and compares them with their
  * copies in the game folder.
  */
 #include "story/hlxStoryData.h"
@@ -18,15 +19,14 @@
 namespace {
 
 // A complete journal.txt: every entry at its place with a text that keeps the fixed openings.
-std::string JournalRecord(std::size_t entry, const std::string& text)
+std::string JournalRecord(std::size_t entry, const std::string& text, int freeFont = 18)
 {
     // Level, page, side and font are copied from HLX_JOURNAL_PAGE_LAYOUT because the parser
     // rejects a record placed elsewhere; entry 6, for example, must read level=3 page=12 side=R
     // font=16.
     const HLXJournalPageLayout& layout = HLX_JOURNAL_PAGE_LAYOUT[entry];
-    // A layout font of 0 is written as 18; ValidJournal parses only if the parser expects the same
-    // value.
-    const int font = layout.iFontSize != 0 ? layout.iFontSize : 18;
+    // A layout font of 0 leaves the choice of 16 or 18 to the writer; freeFont is that choice.
+    const int font = layout.iFontSize != 0 ? layout.iFontSize : freeFont;
     return "@journal " + std::to_string(entry) + " level=" + std::to_string(layout.iUnlockLevel) +
            " page=" + std::to_string(layout.iPage) + " side=" + (layout.bLeftPage ? "L" : "R") +
            " font=" + std::to_string(font) + "\n" + text + "\n@end\n";
@@ -46,31 +46,55 @@
     return "Page " + std::to_string(entry) + " text.";
 }
 
-std::string ValidJournal(std::size_t skip = 0)
+std::string ValidJournal(std::size_t skip = 0, int freeFont = 18)
 {
     std::string file = "# The journal\n\n";
     // Entry 0 is never written. skip leaves out one more entry, and its default of 0 leaves out
     // nothing because the loop starts at 1.
     for (std::size_t entry = 1; entry < HLX_JOURNAL_ENTRIES; ++entry) {
         if (entry != skip) {
-            file += JournalRecord(entry, JournalText(entry)) + "\n";
+            file += JournalRecord(entry, JournalText(entry), freeFont) + "\n";
         }
     }
     return file;
 }
 
+// The text opens with two empty lines, since a riddle must start with a blank line; the
+// riddle-opening case removes them.
+std::string RiddleText(std::size_t block)
+{
+    return "\n\nA violin rests\non a shelf " + std::to_string(block);
+}
+
+// Every block has a message of its own, so a message stored under another block shows. Only block
+// 0's contains "A note.", which other cases search for; block 8's keeps the fixed opening "Remember
+// this" that the ninth-message case changes.
+std::string PortraitMessageText(std::size_t block)
+{
+    if (block == 0) {
+        return "A note.";
+    }
+    if (block == 8) {
+        return "Remember this when you have\nunlocked Silverpane: look up.";
+    }
+    return "A note for block " + std::to_string(block) + ".";
+}
+
+std::string RiddleRecord(std::size_t block)
+{
+    return "@riddle " + std::to_string(block) + "\n" + RiddleText(block) + "\n@end\n";
+}
+
+std::string PortraitMessageRecord(std::size_t block)
+{
+    return "@portrait-message " + std::to_string(block) + "\n" + PortraitMessageText(block) + "\n@end\n";
+}
+
 std::string ValidBlocks()
 {
     std::string file;
-    for (int block = 0; block < 9; ++block) {
-        // The header is followed by two empty lines, since a riddle must start with a blank line;
-        // the riddle-opening case removes them.
-        file += "@riddle " + std::to_string(block) + "\n\n\nA violin rests\non a shelf " + std::to_string(block) +
-                "\n@end\n";
-        // Block 8's message keeps the fixed opening "Remember this" that the ninth-message case
-        // changes.
-        file += "@portrait-message " + std::to_string(block) + "\n" +
-                (block == 8 ? "Remember this when you have\nunlocked Silverpane: look up." : "A note.") + "\n@end\n";
+    for (std::size_t block = 0; block < 9; ++block) {
+        file += RiddleRecord(block) + PortraitMessageRecord(block);
     }
     return file + "@cat-name\nPepper\n@end\n";
 }
@@ -104,6 +128,54 @@
     EXPECT_EQ(data.catName, "Pepper");
     ASSERT_TRUE(HLXParseStoryFile(ValidExtras(), HLXStoryFile::JournalExtra, "journal-extra.txt", data).IsSuccess());
     EXPECT_EQ(data.Extra(HLXJournalExtra::Credits0Right), "Text of credits0-right");
+}
+
+// The text as the parser stores it: the helpers' LF line breaks become CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (c == '\n') {
+            joined += '\r';
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+TEST(StoryData, EveryJournalEntryKeepsItsPlaceFontAndText)
+{
+    // Both sizes a writer may choose where the layout leaves the font open.
+    for (const int freeFont : {16, 18}) {
+        HLXStoryData data;
+        const CHLXResult result =
+            HLXParseStoryFile(ValidJournal(0, freeFont), HLXStoryFile::Journal, "journal.txt", data);
+        ASSERT_TRUE(result.IsSuccess()) << result.File();
+        for (std::size_t entry = 1; entry < HLX_JOURNAL_ENTRIES; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", free font " + std::to_string(freeFont));
+            const HLXJournalPageLayout& layout = HLX_JOURNAL_PAGE_LAYOUT[entry];
+            const HLXJournalPage& page = data.journal[entry];
+            EXPECT_EQ(page.iUnlockLevel, layout.iUnlockLevel);
+            EXPECT_EQ(page.iPage, layout.iPage);
+            EXPECT_EQ(page.bLeftPage, layout.bLeftPage);
+            EXPECT_EQ(page.iFontSize, layout.iFontSize != 0 ? layout.iFontSize : freeFont);
+            EXPECT_EQ(page.text, WithCrLf(JournalText(entry)));
+        }
+    }
+}
+
+TEST(StoryData, EveryBlockAndExtraKeepsItsOwnText)
+{
+    HLXStoryData data;
+    ASSERT_TRUE(HLXParseStoryFile(ValidBlocks(), HLXStoryFile::Blocks, "blocks.txt", data).IsSuccess());
+    for (std::size_t block = 0; block < data.riddles.size(); ++block) {
+        EXPECT_EQ(data.riddles[block], WithCrLf(RiddleText(block)));
+        EXPECT_EQ(data.portraitMessages[block], WithCrLf(PortraitMessageText(block)));
+    }
+    ASSERT_TRUE(HLXParseStoryFile(ValidExtras(), HLXStoryFile::JournalExtra, "journal-extra.txt", data).IsSuccess());
+    for (std::size_t extra = 0; extra < HLX_JOURNAL_EXTRAS; ++extra) {
+        EXPECT_EQ(data.extras[extra], std::string("Text of ") + HLX_JOURNAL_EXTRA_NAMES[extra]);
+    }
 }
 
 TEST(StoryData, LeadingSpacesAndBlankLinesInsideARecordAreKept)
@@ -184,6 +256,13 @@
         BadFileCase{"too long", HLXStoryFile::Blocks,
                     Replace(ValidBlocks(), "A note.", std::string(HLX_STORY_MAX_PORTRAIT_MESSAGE_TEXT + 1, 'a')),
                     "text of 601 characters, more than 600"},
+        BadFileCase{"missing riddle", HLXStoryFile::Blocks, Replace(ValidBlocks(), RiddleRecord(4), ""),
+                    "missing record @riddle 4"},
+        BadFileCase{"missing message", HLXStoryFile::Blocks, Replace(ValidBlocks(), PortraitMessageRecord(2), ""),
+                    "missing record @portrait-message 2"},
+        BadFileCase{"missing cat", HLXStoryFile::Blocks, Replace(ValidBlocks(), "@cat-name\nPepper\n@end\n", ""),
+                    "missing record @cat-name"},
+        BadFileCase{"riddle twice", HLXStoryFile::Blocks, ValidBlocks() + RiddleRecord(3), "@riddle 3 given twice"},
         BadFileCase{"cat twice", HLXStoryFile::Blocks, ValidBlocks() + "@cat-name\nTom\n@end\n",
                     "@cat-name given twice"},
         BadFileCase{"unknown extra", HLXStoryFile::JournalExtra, ValidExtras() + "@extra credits1-left\nx\n@end\n",
@@ -191,6 +270,46 @@
         BadFileCase{"missing extra", HLXStoryFile::JournalExtra,
                     Replace(ValidExtras(), "@extra position7-left\nText of position7-left\n@end\n", ""),
                     "missing record @extra position7-left"}));
+
+// text is one record's text in the valid file content; opening is what its table requires a text to
+// start with, and limit is the longest text the table holds.
+struct TextLimitCase {
+    const char* what;
+    HLXStoryFile which;
+    std::string content;
+    std::string text;
+    std::string opening;
+    std::size_t limit;
+};
+
+TEST(StoryData, EachTableHoldsItsLongestTextAndRefusesALongerOne)
+{
+    const TextLimitCase cases[] = {
+        {"@journal", HLXStoryFile::Journal, ValidJournal(), "Page 2 text.", "", HLX_STORY_MAX_JOURNAL_TEXT},
+        {"@extra", HLXStoryFile::JournalExtra, ValidExtras(), "Text of credits0-left", "", HLX_STORY_MAX_EXTRA_TEXT},
+        {"@riddle", HLXStoryFile::Blocks, ValidBlocks(), RiddleText(3), "\n\n", HLX_STORY_MAX_RIDDLE_TEXT},
+        {"@portrait-message", HLXStoryFile::Blocks, ValidBlocks(), PortraitMessageText(2), "",
+         HLX_STORY_MAX_PORTRAIT_MESSAGE_TEXT},
+        {"@cat-name", HLXStoryFile::Blocks, ValidBlocks(), "Pepper", "", HLX_STORY_MAX_CAT_NAME}};
+    for (const TextLimitCase& table : cases) {
+        SCOPED_TRACE(table.what);
+        // The stored text counts, so each line break of the opening takes two characters.
+        const std::string longest =
+            table.opening + std::string(table.limit - WithCrLf(table.opening).size(), 'a');
+        HLXStoryData accepted;
+        const CHLXResult success =
+            HLXParseStoryFile(Replace(table.content, table.text, longest), table.which, "f.txt", accepted);
+        EXPECT_TRUE(success.IsSuccess()) << success.File();
+
+        // The letters alone are one more than the limit.
+        const std::string tooLong = table.opening + std::string(table.limit + 1, 'a');
+        HLXStoryData refused;
+        const CHLXResult error =
+            HLXParseStoryFile(Replace(table.content, table.text, tooLong), table.which, "f.txt", refused);
+        EXPECT_EQ(error.Code(), HLX_ERR_READ);
+        EXPECT_EQ(error.File().rfind("f.txt line ", 0), 0u) << error.File();
+    }
+}
 
 // The real story files, as written for the game and as copied into the game folder.
 std::string ReadFile(const std::filesystem::path& path)
